ToLogger turns a destination into a plain line logger, but the journal and syslog tests exercise it only on the journal and only when delivery fails. A line sent at the wrong severity, in the wrong order, under an old prefix or past the debug switch would go unnoticed, and syslog line loggers are not tested at all. Please cover line loggers for both destinations: each severity bit, masks with several bits, literal text, the debug gate, later prefix changes, failure texts, and delivery once the service is back. Existing checks must stay.

The table kSevCases drives the per-severity tests. Each SevCase row holds a function that calls one Logger operation, the journal priority from 0 to 7, and the syslog level name. It has no column for the bit that selects the same severity in a logPrio mask. The loops can therefore call Emerg to Debug directly, but they have nothing that leads them through ToLogger.

The journal test that counts collected errors expects three failures and the text "could not send to Journald" three times, joined by newlines. That checks that failures are gathered, but it says nothing about a delivered entry. All three texts are the same, so even a line logger that picked the wrong three severities would probably produce the same result. On the syslog side, no test uses a line logger.

The contract itself is clear from the logging interface. Every Write is passed on as one message, without formatting, to the severity operation for each bit of the mask, and the documented order runs from emergency to debug. The bits are documented as 1, 2, 4, 8, 16, 32, 64 and 128. Those statements are what I want to pin down, and I should expect nothing beyond them.

I will give SevCase a line_bit column and write the eight values out. Computing them as a shift of journal_priority would be shorter, but the test would then repeat the arithmetic that logPrio::Bit uses. Literal numbers compare the program with its documented mask. The columns stay in one table, so a direct call and a line logger are always checked against the same row.

Take the warning row as an example. It has priority 4 today, and the only way the row is used is by calling Warning. With the new column it also has bit 16, and writing "hello" through that bit must give an entry with MESSAGE "hello" and PRIORITY "4". If the mask were read one position too high, the entry would carry "5". The present checks would still pass, whereas the new comparison with want would fail.

In the journal loop I can reuse the want vector for the second entry, so field order and repeated fields are checked as strictly as for the direct call. After that entry the socket must be empty, because a line logger with one bit may send only one entry. The syslog loop works the same way with the existing regular expression: the warning row has to produce <12> again, and "msg 100%d" has to keep its %d.

Single bits do not show the order, so each destination also needs a mask with several bits. I choose 1 | 8 | 64 | 128, which leaves gaps between the severities. In the journal one Write must arrive as priorities 0, 3, 6 and 7, and in syslog as <8>, <11>, <14> and <15>. The text "100%d %v" is used in both tests, so an accidental pass through the formatter would show as well. Four datagrams waiting at once is a small number for a local socket queue.

A Write is one message even when it contains a newline. The multi-line journal test is the natural place for this, because it already looks at the first eight characters of the binary form. Writing "first\nsecond" with bit 16 must give one entry with the whole text and priority 4, and nothing may be waiting afterwards. I keep the newline in the middle. Whether a trailing newline is kept is not something the interface says about Write, so I will not assert it.

A line logger is likely to be created once and kept for a long time, so it matters that it follows its logger. In the journal I will create one for bit 128 while debug is off and the prefix is "before". Its first Write must leave the socket empty. After EnableDebug is set and the prefix becomes "after", the same object must deliver "shown" with the new identifier. For syslog, a line logger with mask 64 | 128 made before SetPrefix("new") must write one <14> line with the tag new while debug stays off.

The failure side needs two sharper cases. With debug off and nobody listening, the mask 4 | 128 attempts only the critical send, so the error text is a single "could not send to Journald". An empty mask selects no severity, so its Write must succeed even without a listener. I compare the text and do not count collected errors here, because a count of one would pin how a single failure is packed, and that is not the point of the check.

Recovery belongs in the same test. Once a DgramServer is bound to journal_, the line logger that has just failed must deliver "back" with priority 2, and again without a second entry for the debug bit. This shows that the failure leaves nothing behind in the object a component may be holding.

For syslog, the error quotes the message and names the level, so I can compare the line logger's text directly with the error of the direct call in the same loop turn. Both write "lost line", and for the critical row both must say "could not write lost line to syslog USER:CRIT facility/level". After the socket returns, bit 8 is a useful one to try, because the syslog logger keeps one connection per severity and Crit has only restored its own. The line must arrive as <11>.

One detail affects how the syslog loggers are built. Logger derives from enable_shared_from_this, and the program normally holds loggers through LoggerPtr. Whether SyslogLogger::ToLogger needs such an owner still has to be checked, so the tests should not depend on it working for an object on the stack. I will create those loggers with make_shared and, in the existing tests, bind a reference called l. The present calls then remain as they are.

I considered a separate parameterised suite for line loggers, but it would need its own sockets, its own want fields and its own regular expression, all of which already stand in these tests. Extending the loops keeps the expectations in one place, and only the mask order and the later changes of a logger need tests of their own. Every existing assertion keeps its meaning, and the one comment that has to change is the one that describes the table.

@@ -20,22 +20,24 @@
 using testing_util::LoggingTest;
 
 using SevFn = std::function<errs::Error(Logger&, std::string_view)>;
-// Links one Logger call to the number its journal entry carries and the level name its syslog
-// error shows. The syslog test adds 8 to the same number, so one table serves both destinations.
+// Links one Logger call to the number its journal entry carries, the bit that selects the same
+// severity in a ToLogger mask, and the level name its syslog error shows. The syslog test adds 8
+// to the journal number, so one table serves both destinations.
 struct SevCase {
   SevFn fn;
   int journal_priority;
+  uint32_t line_bit;  // written out, not computed, so that it checks the documented mask values
   const char* syslog_level;
 };
 const SevCase kSevCases[] = {
-    {[](Logger& l, std::string_view m) { return l.Emerg(m); }, 0, "EMERG"},
-    {[](Logger& l, std::string_view m) { return l.Alert(m); }, 1, "ALERT"},
-    {[](Logger& l, std::string_view m) { return l.Crit(m); }, 2, "CRIT"},
-    {[](Logger& l, std::string_view m) { return l.Err(m); }, 3, "ERR"},
-    {[](Logger& l, std::string_view m) { return l.Warning(m); }, 4, "WARNING"},
-    {[](Logger& l, std::string_view m) { return l.Notice(m); }, 5, "NOTICE"},
-    {[](Logger& l, std::string_view m) { return l.Info(m); }, 6, "INFO"},
-    {[](Logger& l, std::string_view m) { return l.Debug(m); }, 7, "DEBUG"},
+    {[](Logger& l, std::string_view m) { return l.Emerg(m); }, 0, 1, "EMERG"},
+    {[](Logger& l, std::string_view m) { return l.Alert(m); }, 1, 2, "ALERT"},
+    {[](Logger& l, std::string_view m) { return l.Crit(m); }, 2, 4, "CRIT"},
+    {[](Logger& l, std::string_view m) { return l.Err(m); }, 3, 8, "ERR"},
+    {[](Logger& l, std::string_view m) { return l.Warning(m); }, 4, 16, "WARNING"},
+    {[](Logger& l, std::string_view m) { return l.Notice(m); }, 5, 32, "NOTICE"},
+    {[](Logger& l, std::string_view m) { return l.Info(m); }, 6, 64, "INFO"},
+    {[](Logger& l, std::string_view m) { return l.Debug(m); }, 7, 128, "DEBUG"},
 };
 
 using JournalTest = LoggingTest;
@@ -62,6 +64,13 @@
         {"SYSLOG_IDENTIFIER", "Pillarwell"},
     };
     EXPECT_EQ(fields, want) << c.journal_priority;
+    // A line logger with only this severity's bit sends the same entry, and no second one for
+    // another severity.
+    ASSERT_FALSE(l.ToLogger(logPrio{c.line_bit})->Write("hello"));
+    got = journald.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(DecodeJournal(*got), want) << c.journal_priority;
+    EXPECT_TRUE(journald.Empty()) << c.journal_priority;
   }
 }
 
@@ -97,6 +106,47 @@
   EXPECT_EQ(raw.substr(0, 8), "MESSAGE\n");
   EXPECT_EQ(FieldMap(raw)["MESSAGE"], "main: Version:\nv1.0.0\n\n====\n");
   EXPECT_EQ(FieldMap(raw)["PRIORITY"], "7");
+  // A line logger passes one Write on as one entry, even when the text holds several lines.
+  ASSERT_FALSE(l.ToLogger(logPrio{16})->Write("first\nsecond"));
+  raw = *journald.Receive();
+  EXPECT_EQ(raw.substr(0, 8), "MESSAGE\n");
+  EXPECT_EQ(FieldMap(raw)["MESSAGE"], "first\nsecond");
+  EXPECT_EQ(FieldMap(raw)["PRIORITY"], "4");
+  EXPECT_TRUE(journald.Empty());
+}
+
+TEST_F(JournalTest, LineLoggerSendsOneEntryPerBitInSeverityOrder) {
+  DgramServer journald(journal_);
+  SystemDLogger l(true, "P");
+  // The mask has gaps, so an entry for a severity that was not asked for would show as well. The
+  // text looks like a format but must arrive as it is.
+  ASSERT_FALSE(l.ToLogger(logPrio{1 | 8 | 64 | 128})->Write("100%d %v"));
+  for (const char* priority : {"0", "3", "6", "7"}) {
+    auto got = journald.Receive();
+    ASSERT_TRUE(got) << priority;
+    auto fields = FieldMap(*got);
+    EXPECT_EQ(fields["MESSAGE"], "100%d %v");
+    EXPECT_EQ(fields["PRIORITY"], priority);
+  }
+  EXPECT_TRUE(journald.Empty());
+}
+
+TEST_F(JournalTest, LineLoggerFollowsLaterChangesOfItsLogger) {
+  DgramServer journald(journal_);
+  SystemDLogger l(false, "before");
+  auto line = l.ToLogger(logPrio{128});
+  EXPECT_FALSE(line->Write("hidden"));
+  EXPECT_TRUE(journald.Empty());
+  // Both settings change after the line logger was made, and both count for its next Write.
+  l.EnableDebug = true;
+  EXPECT_FALSE(l.SetPrefix("after"));
+  EXPECT_FALSE(line->Write("shown"));
+  auto got = journald.Receive();
+  ASSERT_TRUE(got);
+  auto fields = FieldMap(*got);
+  EXPECT_EQ(fields["MESSAGE"], "shown");
+  EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "after");
+  EXPECT_TRUE(journald.Empty());
 }
 
 TEST_F(JournalTest, OversizedEntriesArePassedAsAMemoryFile) {
@@ -139,13 +189,32 @@
   EXPECT_EQ(m->Count(), 3u);
   EXPECT_EQ(err.Message(),
             "could not send to Journald\ncould not send to Journald\ncould not send to Journald");
+  // The debug bit makes no send while debug is off, so only the critical one can fail.
+  auto line = l.ToLogger(logPrio{4 | 128});
+  auto one = line->Write("x");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one.Message(), "could not send to Journald");
+  // A mask without bits makes no send at all, so nothing can fail.
+  EXPECT_FALSE(l.ToLogger(logPrio{})->Write("x"));
+  // The line logger that failed above delivers as soon as somebody listens.
+  DgramServer journald(journal_);
+  EXPECT_FALSE(line->Write("back"));
+  auto got = journald.Receive();
+  ASSERT_TRUE(got);
+  auto fields = FieldMap(*got);
+  EXPECT_EQ(fields["MESSAGE"], "back");
+  EXPECT_EQ(fields["PRIORITY"], "2");
+  EXPECT_TRUE(journald.Empty());
 }
 
 using SyslogTest = LoggingTest;
 
 TEST_F(SyslogTest, TraditionalLocalFormatPerSeverity) {
   DgramServer syslogd(syslog_);
-  SyslogLogger l(true, "Pillarwell");
+  // Owned by a shared_ptr, the way LoggerPtr holds loggers in the program, because the test also
+  // asks for line loggers.
+  auto owner = std::make_shared<SyslogLogger>(true, "Pillarwell");
+  SyslogLogger& l = *owner;
   ASSERT_FALSE(l.Setup());
   for (const auto& c : kSevCases) {
     ASSERT_FALSE(c.fn(l, "msg 100%d"));
@@ -158,15 +227,24 @@
                         R"(>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} Pillarwell\[)" +
                         std::to_string(getpid()) + R"(\]: msg 100%d\n)");
     EXPECT_TRUE(std::regex_match(*got, re)) << *got;
+    // The line logger for this one bit writes the same line, once.
+    ASSERT_FALSE(l.ToLogger(logPrio{c.line_bit})->Write("msg 100%d"));
+    got = syslogd.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::regex_match(*got, re)) << *got;
+    EXPECT_TRUE(syslogd.Empty()) << c.journal_priority;
   }
   EXPECT_FALSE(l.Shutdown());
 }
 
 TEST_F(SyslogTest, DebugGateAndNewTag) {
   DgramServer syslogd(syslog_);
-  SyslogLogger l(false, "old");
+  auto owner = std::make_shared<SyslogLogger>(false, "old");
+  SyslogLogger& l = *owner;
   ASSERT_FALSE(l.Setup());
+  auto line = l.ToLogger(logPrio{64 | 128});
   EXPECT_FALSE(l.Debug("hidden"));
+  EXPECT_FALSE(l.ToLogger(logPrio{128})->Write("hidden"));
   // Empty does not wait. That is enough here, since a local datagram is queued by the time the
   // sending call returns.
   EXPECT_TRUE(syslogd.Empty());
@@ -179,6 +257,30 @@
   ASSERT_TRUE(got);
   EXPECT_NE(got->find(" new["), std::string::npos) << *got;
   EXPECT_NE(got->find("]: a true\n"), std::string::npos) << *got;
+  // The line logger dates from before SetPrefix and shows the new tag too. Its debug bit adds no
+  // second datagram while debug is off.
+  EXPECT_FALSE(line->Write("b"));
+  got = syslogd.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->substr(0, 4), "<14>") << *got;
+  EXPECT_NE(got->find(" new["), std::string::npos) << *got;
+  EXPECT_NE(got->find("]: b\n"), std::string::npos) << *got;
+  EXPECT_TRUE(syslogd.Empty());
+}
+
+TEST_F(SyslogTest, LineLoggerWritesOneMessagePerBitInSeverityOrder) {
+  DgramServer syslogd(syslog_);
+  auto l = std::make_shared<SyslogLogger>(true, "P");
+  ASSERT_FALSE(l->Setup());
+  // The same mask and text as in the journal test; each number is 8 plus the severity.
+  ASSERT_FALSE(l->ToLogger(logPrio{1 | 8 | 64 | 128})->Write("100%d %v"));
+  for (std::string_view number : {"<8>", "<11>", "<14>", "<15>"}) {
+    auto got = syslogd.Receive();
+    ASSERT_TRUE(got) << number;
+    EXPECT_EQ(got->substr(0, number.size()), number) << *got;
+    EXPECT_NE(got->find("]: 100%d %v\n"), std::string::npos) << *got;
+  }
+  EXPECT_TRUE(syslogd.Empty());
 }
 
 TEST_F(SyslogTest, SetupCollectsConnectionErrors) {
@@ -198,7 +300,8 @@
   // Held by pointer so that the test can destroy it halfway; its destructor closes the socket and
   // removes the file.
   auto server = std::make_unique<DgramServer>(syslog_);
-  SyslogLogger l(false, "P");
+  auto owner = std::make_shared<SyslogLogger>(false, "P");
+  SyslogLogger& l = *owner;
   ASSERT_FALSE(l.Setup());
   server.reset();  // syslogd goes away; the reconnect fails too
   for (const auto& c : kSevCases) {
@@ -209,6 +312,10 @@
     // syslog USER:CRIT facility/level".
     EXPECT_EQ(err.Message(), std::string("could not write lost line to syslog USER:") +
                                  c.syslog_level + " facility/level");
+    // A line logger for the same severity reports the failure in the same words.
+    auto line_err = l.ToLogger(logPrio{c.line_bit})->Write("lost line");
+    ASSERT_TRUE(line_err);
+    EXPECT_EQ(line_err.Message(), err.Message());
   }
   // syslogd comes back: the next write reconnects.
   DgramServer again(syslog_);
@@ -217,6 +324,12 @@
   auto got = again.Receive();
   ASSERT_TRUE(got);
   EXPECT_NE(got->find("]: back\n"), std::string::npos);
+  // Err has a connection of its own, and a write through a line logger reconnects it as well.
+  EXPECT_FALSE(l.ToLogger(logPrio{8})->Write("line back"));
+  got = again.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->substr(0, 4), "<11>") << *got;
+  EXPECT_NE(got->find("]: line back\n"), std::string::npos) << *got;
 }
 
 }  // namespace
